The function that copies one shared file into a temporary is hard to follow and easy to break. It closes the source descriptor by hand on three separate paths, and its read and write loops are nested and steered by a success flag that has to be checked again to get out. A future early return could leak a descriptor. Please restructure it so that descriptors are released on every way out without repeated cleanup, and so that the byte copying reads on its own. Copied contents, permissions, failure results and removal of a failed temporary must stay as they are.

geciciKopya does three jobs in one body: it opens and checks the source, it moves the bytes, and it finishes the temporary. The descriptor bookkeeping is threaded through all three. The source descriptor girdi is closed in the fstat failure branch, again in the branch where opening the temporary fails, and once more after the copy. Each of those calls is correct today, but each one exists only because somebody remembered it.

The cause is that girdi and cikti are plain int values, so nothing ties their lifetime to the scope they live in. Any new check placed between the first open and the final close needs its own ::close(girdi), and the compiler says nothing when it is left out. The copies run on a worker of a long-lived desktop process, so a forgotten close would cost one descriptor per failing file for as long as the application runs.

The second awkward part is the copy itself. The write loop sits inside the read loop, and a failure in either one is recorded by setting tamam to false and breaking. Since a break leaves only the inner loop, the outer loop has to test tamam again before it reads more. The reader has to follow one flag through two loops to learn something simple: the copying stops at the first real error.

I want a small owner for a descriptor, Tanitici, whose destructor closes what it holds. It is not copyable, so two objects cannot close the same number. With it, the source needs no explicit close at all: the early returns become bare returns, and the two braced branches that existed only to hold a close shrink to a condition and a return.

The temporary needs more than a destructor. The result of closing cikti counts towards success, because a delayed write error may surface there, and a destructor has no way to report that. So Tanitici also has kapat, which closes at once and returns whether the close succeeded. It sets the stored number to -1 through std::exchange before it calls ::close, so the destructor that runs later finds nothing left to close. That matters on a multi-threaded program, where a second close of the same number could hit a descriptor that another thread has just been given.

I do consider QFile as the owner, since Qt is already in use here. It does not fit well: the opens rely on O_NOFOLLOW and on O_EXCL with a creation mode, so I would still open by hand and then pass the descriptor in with an ownership flag. QFile also adds its own buffering and error state on top of calls whose results are examined one by one. A class of a few lines keeps the system calls exactly as they are. A goto to a common cleanup label would remove the repetition too, but it would still rely on each new exit jumping to the right place.

For the bytes, I split the two loops into two functions. tamaminiYaz writes a whole block and returns false at the first write that fails or accepts nothing. icerigiAktar reads until the end of the file, hands each block to tamaminiYaz, and returns false on a real read error or a failed block. Both can simply return where the old loops had to set the flag and break, so the extra test of tamam between the loops disappears.

The interruption rule has to survive the move in both places. A read that returns a negative value with errno equal to EINTR is tried again, and so is such a write. In icerigiAktar the EINTR test comes straight after the read and before anything else can change errno. In tamaminiYaz it comes straight after the write. A write that returns 0 remains a failure and is not retried, which keeps that loop from spinning.

Take a source of 100000 bytes with mode 0755. Under the present lines the first read gives 65536 bytes, the second 34464, and the third 0, which ends the outer loop with tamam still true. If the first write accepts only 40000 bytes, the next one starts at offset 40000 with 25536 left. Under the new lines the reads and writes are the same, only the offset now lives in tamaminiYaz, and icerigiAktar returns true at the read that gives 0. In both versions kip is 0644, so the temporary ends with that mode.

Now take the same source where writes beyond 65536 bytes are refused. The present code writes the first block, gets -1 for the second, sets tamam to false, leaves both loops, skips fchmod and fsync, closes both descriptors, unlinks the temporary and returns an empty string. In the new code tamaminiYaz returns false for the second block and icerigiAktar passes that on. The && chain then skips fchmod and fsync, kapat still closes the temporary, and the same unlink and empty result follow.

The order inside the finishing expression is worth keeping with care. cikti.kapat() has to stand to the left of tamam, because with the operands swapped a failed copy would short-circuit past it. The destructor would still close the descriptor in that case, but only after the unlink, whereas today the temporary is closed first. I keep the comment that explains this and make it name kapat.

One small ordering does change: on failure the source is now closed when the function returns, so after the unlink of the temporary instead of before it. The source is only open for reading and the two names are distinct, so this has no effect on the copy or on what is left in the folder. On success the source is likewise closed by the time the caller gets the path, before the temporary is moved to its final name. The function still returns the path or an empty string, so its callers need no change.

Little else has to move. std::exchange needs <utility>, which I include directly for the new class. The new pieces go into the unnamed namespace, so no header changes. They keep no shared state either, which matters because paylasimKopyalariniKaydet is declared as callable from any thread, and another screen also runs it on a worker.

The tests should pin down behaviour, since that is what must not move. A file larger than one 65536-byte block should arrive byte for byte, an empty file should give an empty copy, and a source of mode 0755 should give 0644. The program already has a test that calls the copy inside what is probably a child process with a 64 KiB limit and expects no paths back, which covers the failed write. A useful addition would be to count the process's open descriptors before and after copying a directory path, which passes the open and then fails the S_ISREG check.

@@ -38,10 +38,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kavilo {
 
 namespace {
+
+// Owns one descriptor, as `open` returned it, and closes it at the end of its scope. Not copyable,
+// so that no descriptor is closed twice.
+class Tanitici {
+public:
+  explicit Tanitici(int fd) : fd_(fd) {}
+  Tanitici(const Tanitici &) = delete;
+  Tanitici &operator=(const Tanitici &) = delete;
+  ~Tanitici() { kapat(); }
+
+  bool acikMi() const { return fd_ >= 0; }
+  int no() const { return fd_; }
+
+  // Closes it now, for a caller to whom an error of the close matters; true when it was open and
+  // closed without one. The destructor then has nothing left to do.
+  bool kapat() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
 
 PaylasimPenceresi::Gosterici &gosterici() {
   static PaylasimPenceresi::Gosterici g;
@@ -67,20 +91,48 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(yollar.value(0)).absolutePath()));
 }
 
+// Writes all `adet` bytes at `veri`; false at the first write that fails.
+bool tamaminiYaz(int cikti, const char *veri, ssize_t adet) {
+  // A write may take less than asked: if 65536 bytes were given and 40000 accepted, the next
+  // round starts at offset 40000 with 25536 left.
+  for (ssize_t yazilan = 0; yazilan < adet;) {
+    const ssize_t w = ::write(cikti, veri + yazilan, static_cast<size_t>(adet - yazilan));
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w <= 0)
+      return false;
+    yazilan += w;
+  }
+  return true;
+}
+
+// Copies `girdi` to `cikti` up to the end of the file; false at the first error of either.
+bool icerigiAktar(int girdi, int cikti) {
+  char tampon[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(girdi, tampon, sizeof tampon);
+    if (n == 0)
+      return true;
+    // A signal that interrupts the call is no failure; the same read is tried again.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 || !tamaminiYaz(cikti, tampon, n))
+      return false;
+  }
+}
+
 // Copies `kaynak` into a hidden temporary in `klasor`; the temporary's path or empty.
 QString geciciKopya(const QString &kaynak, const QString &klasor) {
   const QByteArray k = QFile::encodeName(kaynak);
   // O_NOFOLLOW refuses a path whose last part is a symbolic link. The type is then checked on the
   // open descriptor, not the path, so the file checked is the file read even if the name is
   // changed in between.
-  const int girdi = ::open(k.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (girdi < 0)
+  const Tanitici girdi(::open(k.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!girdi.acikMi())
     return {};
   struct stat st {};
-  if (::fstat(girdi, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(girdi);
+  if (::fstat(girdi.no(), &st) != 0 || !S_ISREG(st.st_mode))
     return {};
-  }
   // The temporary sits in the target folder itself, so placing it later is a rename within one
   // directory.
   const QString gecici = klasor + QStringLiteral("/.kavilo-kopya-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -88,46 +140,16 @@
   // For example, a source of mode 0755 gives 0644, and 0600 stays 0600.
   const mode_t kip = st.st_mode & 0666;
   // O_EXCL makes the open fail if the name exists, so nothing already there is written into.
-  const int cikti = ::open(g.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kip);
-  if (cikti < 0) {
-    ::close(girdi);
+  Tanitici cikti(::open(g.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kip));
+  if (!cikti.acikMi())
     return {};
-  }
-  bool tamam = true;
-  char tampon[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(girdi, tampon, sizeof tampon);
-    if (n == 0)
-      break;
-    if (n < 0) {
-      // A signal that interrupts the call is no failure; the same read is tried again.
-      if (errno == EINTR)
-        continue;
-      tamam = false;
-      break;
-    }
-    // A write may take less than asked: if 65536 bytes were read and 40000 accepted, the next
-    // round starts at offset 40000 with 25536 left.
-    for (ssize_t yazilan = 0; yazilan < n;) {
-      const ssize_t w = ::write(cikti, tampon + yazilan, static_cast<size_t>(n - yazilan));
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w <= 0) {
-        tamam = false;
-        break;
-      }
-      yazilan += w;
-    }
-    if (!tamam)
-      break;
-  }
+  bool tamam = icerigiAktar(girdi.no(), cikti.no());
   // The umask may have kept bits the source had; never more than the source's read and
   // write bits, and never execute.
-  tamam = tamam && ::fchmod(cikti, kip) == 0 && ::fsync(cikti) == 0;
-  // close comes first in the expression so that it runs even after an earlier failure; its own
+  tamam = tamam && ::fchmod(cikti.no(), kip) == 0 && ::fsync(cikti.no()) == 0;
+  // kapat comes first in the expression so that it runs even after an earlier failure; its own
   // error counts too, as a delayed write error may surface there.
-  tamam = ::close(cikti) == 0 && tamam;
-  ::close(girdi);
+  tamam = cikti.kapat() && tamam;
   if (!tamam) {
     ::unlink(g.constData());
     return {};
